A write to a settings file has no size check on its result. Reading refuses any file bigger than MaxFileSize, and a write refuses one that is already too big. However, a write that starts from a smaller file can save a result over the limit. That call succeeds, and from then on every read or write of the file fails, so all its settings are out of reach until someone repairs it by hand. Such a write should fail with the same SettingsError text as an oversized read, and the old file should stay as it was.

The limit is enforced on one side only. readLines compares file.size() with IniFile::MaxFileSize, reads at most one byte more than that, and compares again, throwing "Ayar dosyası çok büyük" with the path in both cases. writeLines turns the list into bytes and goes straight to QSaveFile without looking at how many bytes there are. MaxFileSize is 1024 * 1024, that is 1048576 bytes, and the class's own description says that a bigger file is refused on reading and on writing. The second half of that promise holds only when the file is already too big before the write.

The consequence is worse than an ordinary failed save. writeStrings calls readLines first, so once an oversized file is on disk, a later write cannot shrink it either, because it throws before setKey runs. The call that caused the damage reports success, and the error appears later, in some unrelated read. The settings paths code and the grid's layout store both go through writeStrings, so one long value can block whatever else lives in the same file.

Take a missing file, section "S", key "k" and a value of plain letters "a". The result is "[S]", "k=" plus the value, and two line ends, which is the value's length plus 7 bytes. With 1048569 letters the file is exactly 1048576 bytes; it is saved now and reads back, and that must stay so. With 1048570 letters it is 1048577 bytes. At present that is saved without complaint and the next readString throws. With the check in place, writeString itself throws and no file is created.

The check has to be on the encoded bytes, not on the lengths of the strings. A value of 600000 letters "ş" is well under the limit in characters, but each letter takes two bytes in UTF-8, so the same small file comes to 1200007 bytes. The same growth can happen without any long new value: an older Windows-1254 file that fits the limit is written back as UTF-8, and its Turkish letters take more room than before. Checking the value in checkNames would therefore be wrong, since neither the value alone nor its character count decides the size.

I want one rule for both directions, so the comparison and its text go into a small checkSize that takes the path and a byte count. readLines calls it at the same two points as today, so the early check and the check on the bytes read both remain. The comparison stays a strict greater-than, which keeps a file of exactly MaxFileSize acceptable on either side. A separate sentence for writes is possible, but a write to an already oversized file gives this text today, and the user's remedy is much the same, so I reuse it.

On the writing side I separate the conversion from the saving. encodeLines builds the bytes, passes their size to checkSize and returns them, and writeBytes receives only bytes that have been accepted. The refusal thus comes before a QSaveFile even exists, so there is no temporary file to cancel and the old file is not touched. The alternative of saving first and verifying afterwards would give up exactly that. The handling of permissions and of failed writes needs no change.

For callers, the one visible difference is that a write whose result is too big now throws SettingsError where it used to return normally. Writes can already throw that type, so code that saves settings is probably prepared for it, though it is worth checking that the layout store's callers treat it like any other failed save. Results within the limit produce the same bytes as before.

A test should pin the boundary from both sides: the 1048569-letter value is written and reads back whole, and one letter more throws. It should also start from a small existing file, attempt an oversized write, and confirm that the file's bytes are unchanged and its old key still reads. A third case with "ş" should show that bytes are counted rather than characters.

@@ -2,8 +2,10 @@
  * Reads and edits INI files as lists of text lines and keeps no state between calls. readLines
  * loads the whole file under a size cap and splits it into lines, parseLine classifies each line,
  * and readString scans for the first matching entry. writeStrings validates the section and keys
- * before touching the file and applies setKey for each key to the same in-memory list. writeLines
- * then saves every line at once through QSaveFile, so each call makes one read and one write.
+ * before touching the file and applies setKey for each key to the same in-memory list. encodeLines
+ * turns that list into bytes and holds them to the size cap that readLines applies, so a write does
+ * not leave a file that the next call refuses as too big. writeBytes then saves them at once
+ * through QSaveFile, so each call makes one read and one write.
  */
 #include "settings/inifile.h"
 
@@ -73,6 +75,14 @@
     return text;
 }
 
+// Throws if size, in bytes, is over the cap. Reading and writing share this check, so a file of
+// exactly MaxFileSize bytes is accepted by both and one byte more is refused by both.
+void checkSize(const QString &path, qint64 size)
+{
+    if (size > IniFile::MaxFileSize)
+        throw SettingsError(QStringLiteral("Ayar dosyası çok büyük: %1").arg(path));
+}
+
 // The lines of the file at path; no lines if it does not exist.
 QStringList readLines(const QString &path)
 {
@@ -85,11 +95,9 @@
     }
     // Checked before reading and again on the bytes read, so a file that grows after size() is
     // still refused; reading MaxFileSize + 1 bytes is enough to tell.
-    if (file.size() > IniFile::MaxFileSize)
-        throw SettingsError(QStringLiteral("Ayar dosyası çok büyük: %1").arg(path));
+    checkSize(path, file.size());
     const QByteArray bytes = file.read(IniFile::MaxFileSize + 1);
-    if (bytes.size() > IniFile::MaxFileSize)
-        throw SettingsError(QStringLiteral("Ayar dosyası çok büyük: %1").arg(path));
+    checkSize(path, bytes.size());
     if (file.error() != QFileDevice::NoError) {
         throw SettingsError(
             QStringLiteral("Dosya okunamadı: %1 (%2)").arg(path, file.errorString()));
@@ -177,13 +185,22 @@
     lines.append(newLine);
 }
 
-void writeLines(const QString &path, const QStringList &lines, QFileDevice::Permissions permissions)
+// The bytes to save for lines: UTF-8, each line ended by '\n'. Throws if they are over the cap. The
+// encoded bytes are counted, not the characters: "ş" takes two bytes, and a Windows-1254 file that
+// was under the cap can grow past it when it is written back as UTF-8.
+QByteArray encodeLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &l : lines) {
         bytes += l.toUtf8();
         bytes += '\n';
     }
+    checkSize(path, bytes.size());
+    return bytes;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
     QSaveFile file(path);
     // The permissions go on the new file before anything is written into it.
     if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(permissions))) {
@@ -234,5 +251,7 @@
     QStringList lines = readLines(path);
     for (const auto &[key, value] : values)
         setKey(lines, section, key, value);
-    writeLines(path, lines, permissions);
-}
+    // A result over the cap is refused here, before the old file is touched.
+    const QByteArray bytes = encodeLines(path, lines);
+    writeBytes(path, bytes, permissions);
+}
